On the "Plano e Metas" screen, the only way to find a month without a goal is to read twelve columns for every year, and a year skipped between two others is easy to miss. Below the goals grid, show a short summary in Portuguese. It should list the empty months of each year and the years missing between the first and the last one. It should also say so when there are no goals or when nothing is missing. Clicking an incomplete year should open that goal for editing. The summary must stay current as goals are added, edited or deleted.

The goals grid has one row per year and one column per month, built by a loop over the twelve entries of `MesesCurtos`. The grid shows the values faithfully, but nothing on the form interprets them. An empty month is just a blank cell among the others, and a missing year is a row that does not exist, which is harder still to notice.

The function that follows the state of the goals, `atualizarBotoes`, works out a single boolean, `comMetas`, and enables "Editar" and "Excluir" with it. A person with one goal that has a single month filled in and a person with five full years look the same to it. So the need is a summary computed from the goal rows and shown next to them.

I put the summary in a label under the grid. A "missing months" column would be the other obvious place, but a column belongs to one row, so it has no place for a year that has no row. It would also take width from a grid that already carries the year and twelve money columns. A line below can describe both kinds of gap and wraps when it is long.

For the data I read the rows through the grid's data controller, by record index, instead of walking `cdsMetas` with `First` and `Next`. Moving the dataset's cursor would change which goal is current, and `EditarMeta` opens the current one. It would also raise scroll notifications while one is being handled. The controller's `Value` takes a record and a field and leaves the cursor where it is.

While reading, I reduce each year to twelve bits, one per month, in a map ordered by year. The order comes from the map, so the text does not depend on how the user has sorted the grid. If two rows ever carried the same year, their months would be merged, which is the right reading of "this month has a goal". The goal editor refuses a repeated year, so this is only a safe default.

A month counts as empty when its value is null. A goal of zero is a value somebody recorded, so I do not report it. This is also why I need no arithmetic on money values: presence is enough, and I avoid depending on how the currency type converts. A null field probably comes out of the controller as a null `QVariant`, and a test should confirm that.

A row without a year can appear while a new goal is being inserted, because the controller may notify before the year is chosen. Its year converts to 0, and I skip it. Otherwise the summary would list a year 0 ahead of the first real year.

Consecutive gaps are joined into ranges. Take a person with every month of 2024 filled in and a 2026 row where March, April, May and December are empty. Today the form shows two rows with four blank cells, and the two buttons are enabled. With the summary, the line reads "Meses sem meta: 2026 (Mar a Mai, Dez). Anos sem metas: 2025." With 2024 and 2025 both full, it reads "Metas completas: 2024 a 2025."

The missing years come from comparing each year with the one before it in the map, not from counting through every year in between. The range from the earlier year plus one to the later year minus one is all the text needs. I report only gaps between the first and the last year. Years after the last one are simply not planned yet, and the form has no rule for how far ahead goals must go.

The start date is another candidate input, since someone might argue that months before it are not missing. I leave it out. It belongs to the commission plan, while the goals are recorded by year for the role, so treating one as a limit on the other would invent a rule. The wording stays factual: it says which months have no goal and does not call that an error or block saving.

Each incomplete year is a link, because the natural next step is to fill it in. The handler locates the row by `ANO` and then calls `EditarMeta`, so it saves the person first, exactly as the button and the double click do. It runs inside `ExecutarTratandoExcecao` for the same reason as they do: the save can throw. The connection is queued, since opening the goal changes the label's text, and replacing that text while the label is still handling its own mouse click is unsafe.

The refresh belongs in `atualizarBotoes`, because that function is already the place that reacts to the goals. The label is found by its object name, which keeps the class declaration untouched. If the label is not found, that step is skipped. With the dataset closed the text is empty, so the form does not claim that there are no goals when they have not been read. `EditarMeta` returns straight from the dialog today, so I make it refresh afterwards as well, because filling in a month changes the summary even though it does not change the buttons.

The month field name is now needed in two places, the column loop and the reading of the rows. The padding to two digits matters in both: index 0 must give `MES_01` and index 9 must give `MES_10`. I move the expression into one helper so the column and the summary cannot drift apart, and the column names and captions stay what they are.

A test should pin down the four texts: no goals, complete years, empty months in ranges and a missing year between two others. It should include a year with all twelve months empty, which must read "Jan a Dez", and a month holding zero, which must not be listed. It should also delete the year that has the gap and check that the line changes, and activate a link and check, after the event loop has run, that the goal of that year is the one opened.

@@ -4,7 +4,9 @@
  * it finds the data module that the loading, the goal buttons and BeforePost work on. Editing and
  * inserting both end in carregar, which shows the person, reloads the plans and fetches the goals
  * when they are needed. Adding or editing a goal saves this row first and then opens the goal in
- * its own dialog, while deleting works directly on the goals dataset.
+ * its own dialog, while deleting works directly on the goals dataset. A line under the grid sums
+ * up what is missing from the goals: the empty months of each year and the years skipped between
+ * the first and the last. Each incomplete year in it is a link that opens its goal.
  */
 #include "commissions/ui/FormFuncaoPessoaPessoaMan.h"
 
@@ -35,7 +37,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
+#include <bitset>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +50,23 @@
 
 // Indexed from zero, so entry 0 heads the column MES_01 and entry 11 the column MES_12.
 const char* const MesesCurtos[12] = {"Jan", "Fev", "Mar", "Abr", "Mai", "Jun", "Jul", "Ago", "Set", "Out", "Nov", "Dez"};
+
+// The months of a year that have a goal, indexed as MesesCurtos: bit 0 is January.
+using TMesesComMeta = std::bitset<12>;
+// Ordered by year, whatever the order of the rows in the grid.
+using TMetasPorAno = std::map<int, TMesesComMeta>;
+
+QString nomeMes(int Mes)
+{
+    return QString::fromUtf8(MesesCurtos[Mes]);
+}
+
+// The field number is padded to two digits: month 0 gives MES_01 and month 9 gives MES_10. Without
+// the padding the first nine months would name fields that do not match.
+QString campoMes(int Mes)
+{
+    return u"MES_%1"_s.arg(Mes + 1, 2, 10, QChar(u'0'));
+}
 
 QPushButton* botao(QWidget* Pai, const QString& Nome, const QString& Texto)
 {
@@ -52,6 +76,81 @@
     // open a goal.
     b->setAutoDefault(false);
     return b;
+}
+
+// "Mar a Mai", or the one name when the range starts and ends in the same place.
+QString faixa(const QString& Primeiro, const QString& Ultimo)
+{
+    return Primeiro == Ultimo ? Primeiro : u"%1 a %2"_s.arg(Primeiro, Ultimo);
+}
+
+// The months without a goal, neighbours joined: "Mar a Mai, Dez".
+QString mesesSemMeta(const TMesesComMeta& Meses)
+{
+    QStringList faixas;
+    for (int i = 0; i < 12; ++i) {
+        if (Meses.test(size_t(i)))
+            continue;
+        const int primeiro = i;
+        while (i + 1 < 12 && !Meses.test(size_t(i + 1)))
+            ++i;
+        faixas << faixa(nomeMes(primeiro), nomeMes(i));
+    }
+    return faixas.join(u", "_s);
+}
+
+// Reads the rows through the grid's controller, which leaves the cursor of the dataset alone: the
+// current goal is the one that "Editar" opens. The dataset must be open.
+TMetasPorAno lerMetas(const TGridDataController& Dados, const TQueryDataSet& Metas)
+{
+    const TField* campoAno = Metas.FindField(u"ANO"_s);
+    std::array<const TField*, 12> camposMes{};
+    for (int i = 0; i < 12; ++i)
+        camposMes[size_t(i)] = Metas.FindField(campoMes(i));
+
+    TMetasPorAno anos;
+    const int registros = Dados.RecordCount();
+    for (int registro = 0; registro < registros; ++registro) {
+        const int ano = Dados.Value(registro, campoAno).toInt();
+        // A goal still being inserted may have no year yet.
+        if (ano <= 0)
+            continue;
+        TMesesComMeta& meses = anos[ano];
+        // A goal of zero was recorded by somebody; only an empty month is missing.
+        for (size_t i = 0; i < camposMes.size(); ++i)
+            if (!Dados.Value(registro, camposMes[i]).isNull())
+                meses.set(i);
+    }
+    return anos;
+}
+
+// The text under the grid, as rich text: the link of an incomplete year carries the year itself.
+QString resumoMetas(const TMetasPorAno& Anos)
+{
+    if (Anos.empty())
+        return u"Nenhuma meta cadastrada."_s;
+
+    QStringList incompletos;
+    QStringList ausentes;
+    int anterior = 0;
+    for (const auto& [ano, meses] : Anos) {
+        // Only the years between two others are missing; those after the last are not planned yet.
+        if (anterior != 0 && ano - anterior > 1)
+            ausentes << faixa(QString::number(anterior + 1), QString::number(ano - 1));
+        if (!meses.all())
+            incompletos << u"<a href=\"%1\">%1</a> (%2)"_s.arg(QString::number(ano), mesesSemMeta(meses));
+        anterior = ano;
+    }
+
+    QStringList partes;
+    if (!incompletos.isEmpty())
+        partes << u"Meses sem meta: %1."_s.arg(incompletos.join(u"; "_s));
+    if (!ausentes.isEmpty())
+        partes << u"Anos sem metas: %1."_s.arg(ausentes.join(u", "_s));
+    if (partes.isEmpty())
+        partes << u"Metas completas: %1."_s.arg(
+            faixa(QString::number(Anos.begin()->first), QString::number(Anos.rbegin()->first)));
+    return partes.join(u" "_s);
 }
 
 } // namespace
@@ -100,12 +199,16 @@
     TGridColumn* ano = GradeEditor::Coluna(FViewMetas, u"ANO"_s, u"Ano"_s);
     ano->SetSortOrder(soAscending);
     ano->SetWidth(Escalar(50));
-    // The field number is padded to two digits: i = 0 gives MES_01 and i = 9 gives MES_10. Without
-    // the padding the first nine columns would name fields that do not match.
     for (int i = 0; i < 12; ++i)
-        GradeEditor::Coluna(FViewMetas, u"MES_%1"_s.arg(i + 1, 2, 10, QChar(u'0')), QString::fromUtf8(MesesCurtos[i]),
+        GradeEditor::Coluna(FViewMetas, campoMes(i), nomeMes(i),
                             new TEditItemMoeda(TFormatoNumero{2, {}, {}, true}));
     lm->addWidget(FGridMetas, 1);
+    // atualizarBotoes finds the label by this name and fills it.
+    auto* resumo = new QLabel(metas);
+    resumo->setObjectName(u"LabelResumoMetas"_s);
+    resumo->setTextFormat(Qt::RichText);
+    resumo->setWordWrap(true);
+    lm->addWidget(resumo);
     FGridMetas->setMinimumHeight(Escalar(140));
     l->addRow(metas);
 
@@ -124,6 +227,17 @@
         tratado = true;
         ExecutarTratandoExcecao(this, [this] { EditarMeta(); });
     };
+    // Queued, because opening the goal changes the label's text, which must not happen while the
+    // label is still handling the click on its link.
+    connect(
+        resumo, &QLabel::linkActivated, this,
+        [this](const QString& ano) {
+            ExecutarTratandoExcecao(this, [this, &ano] {
+                if (FDm && FDm->cdsMetas->Locate(u"ANO"_s, ano))
+                    EditarMeta();
+            });
+        },
+        Qt::QueuedConnection);
     resize(Escalar(900), Escalar(460));
 }
 
@@ -176,6 +290,14 @@
     const bool comMetas = FDm && FDm->cdsMetas->Active() && !FDm->cdsMetas->IsEmpty();
     FButtonEditar->setEnabled(comMetas);
     FButtonExcluirMeta->setEnabled(comMetas);
+    // The summary follows the same changes as the buttons. A closed dataset leaves it blank, since
+    // goals that were not read are not the same as no goals.
+    if (auto* resumo = findChild<QLabel*>(u"LabelResumoMetas"_s)) {
+        QString texto;
+        if (FDm && FDm->cdsMetas->Active())
+            texto = resumoMetas(lerMetas(*FViewMetas->DataController(), *FDm->cdsMetas));
+        resumo->setText(texto);
+    }
 }
 
 void TFormFuncaoPessoaPessoaMan::IniciarEdicao()
@@ -230,7 +352,10 @@
     if (!FDm->cdsMetas->Active() || FDm->cdsMetas->IsEmpty())
         return false;
     SalvarEContinuar();
-    return TFormBaseEditDx::Editar<TFormMetasMan>(FDm->cdsMetas, false);
+    const bool ok = TFormBaseEditDx::Editar<TFormMetasMan>(FDm->cdsMetas, false);
+    // The buttons stay as they were, but a month filled in or emptied changes the summary.
+    atualizarBotoes();
+    return ok;
 }
 
 void TFormFuncaoPessoaPessoaMan::ExcluirMetas()
